In the bump map tests, BumpScene draws its plain and its effect picture in one loop. Inside it, the code compares the current material with the effect's material twice, once for the snapshot name and once for where the pixels go. That hides a simple sequence. Make it plain which picture is drawn, named and stored when, keeping the drawing order, quad placement, checks and snapshot names as they are.

BumpScene fills a Frames with two pictures of the same quad. Today it loops over a list of two materials, a fresh one made from base and the effect material m. The part that is the same for both is the quad, its small offset, the enabling of effects on the atomic and the frame around AtomicRender. The part that differs is decided by comparing use with m, first to build the file name and then again to pick out.effect or out.plain as the target of the assignment. The loop therefore has two iterations that each take their own branch, and a reader has to run both in their head to learn that the plain picture comes first.

The shared part is really a function of a material and a snapshot name, so I make it a member of the fixture, DrawQuad, which returns the pixels. BumpScene then says directly that out.plain is the fresh material's picture and out.effect is m's. A lambda inside BumpScene would also remove the comparisons, but it would leave the drawing details in the middle of a function that already sets up textures, a light and a material. Keeping the loop over a small table of material, name and destination would only move the branching into data.

With shaders true and the name "bump", the present loop first has use different from m, so it writes "plain_shaders" and fills out.plain; then use equals m, so it writes "bump_shaders" and fills out.effect. The new lines compute the suffix "_shaders" once and pass the same two names in the same order. With shaders false and the name "bump_flat", both versions give "plain_fixed" and then "bump_flat_fixed".

Some details have to survive the move. The offset of 0.03 in x and y keeps texel edges off pixel centres, so it belongs in DrawQuad together with its comment, where both pictures get it. The geometry still goes on geometries, which the fixture's TearDown destroys. The fresh material is still created after m and before anything is drawn, because it is an argument of the first call. The plain material also still goes through MatFXAtomicEnableEffects, which is what makes the effect the only difference between the pictures, so the comment about that stays beside the two calls. The light frame must remain attached to m until the effect picture is drawn, and both calls come before the lines that detach and destroy it.

No new test is needed, since this is test code and the pictures it yields are meant to be the same. What should keep holding is that both expectations, on MatFXAtomicEnableEffects and on AtomicRender, run for each picture, and they do because they sit in DrawQuad. A failure inside it now reports a line in the helper, just as it reported a line shared by both iterations before, so diagnosis gets no harder. The callers of BumpScene need no change, because its signature and the Frames it returns stay as they are.

@@ -353,6 +353,22 @@
         std::vector<uint32_t> plain, effect;
     };
 
+    // Draws a quad with the material in a frame of its own, writes the picture under the given
+    // name and returns its pixels.
+    std::vector<uint32_t> DrawQuad(Material* material, const std::string& file) {
+        Geometry* g = Quad(5, 4, kPrelitTextured, material);
+        geometries.push_back(g);
+        Atomic* a = Place(g);
+        // Off the view's centre, so no texel edge falls on a pixel centre.
+        const Vector3 off{0.03f, 0.03f, 0};
+        FrameTranslate(AtomicGetFrame(a), &off, COMBINE_REPLACE);
+        EXPECT_NE(MatFXAtomicEnableEffects(a), nullptr);
+        BeginFrame();
+        EXPECT_NE(AtomicRender(a), nullptr);
+        EndFrame();
+        return Snapshot(file);
+    }
+
     // The base texture drawn plainly, then with the effect.
     Frames BumpScene(bool shaders, uint32_t effects, float coefficient, const std::string& name) {
         // The flag does not switch anything here; it states how the engine was started, and this
@@ -380,24 +396,12 @@
         // Set whatever the effect is. With MATFX_BUMP it must not show, which the flat bump test
         // relies on.
         MatFXMaterialSetEnvMap(m, env, nullptr, 0.5f, 0);
+        const std::string suffix = shaders ? "_shaders" : "_fixed";
         Frames out;
         // The plain material goes through the same atomic setup but has no effect set, so the
         // pictures differ only by the effect.
-        for (Material* use : {NewMaterial(base), m}) {
-            Geometry* g = Quad(5, 4, kPrelitTextured, use);
-            geometries.push_back(g);
-            Atomic* a = Place(g);
-            // Off the view's centre, so no texel edge falls on a pixel centre.
-            const Vector3 off{0.03f, 0.03f, 0};
-            FrameTranslate(AtomicGetFrame(a), &off, COMBINE_REPLACE);
-            EXPECT_NE(MatFXAtomicEnableEffects(a), nullptr);
-            BeginFrame();
-            EXPECT_NE(AtomicRender(a), nullptr);
-            EndFrame();
-            const std::string file =
-                (use == m ? name : std::string("plain")) + (shaders ? "_shaders" : "_fixed");
-            (use == m ? out.effect : out.plain) = Snapshot(file);
-        }
+        out.plain = DrawQuad(NewMaterial(base), "plain" + suffix);
+        out.effect = DrawQuad(m, name + suffix);
         // The light frame is taken off the material before it is destroyed, because the material
         // lives on.
         MatFXMaterialSetBumpMap(m, nullptr, coefficient);
